When a viewport drawing test fails on a pixel read from a view window, the message gives bare decimal numbers. Nobody can tell from 16711935 whether the window was never painted or merely shows a wrong colour. The test setup is also unguarded: writing the test colour into a back buffer of the wrong size runs past its memory or misses the probed pixel, and probing an empty window reads as black. Failures should state the colours by channel, with the view and shading concerned, and unusable setups should be reported as such. What passes today must still pass.

The tests for DrawViewport judge a drawing by one pixel, read back by Probe and compared with EXPECT_EQ or EXPECT_NE. The comparisons are right, but what they say on failure is poor. plat::Pixel is a std::uint32_t, so gtest prints it in decimal. The colour PixelRgb(1, 2, 3) appears as 66051, and I have to convert it to hexadecimal before I can recognise it as the value the test put into the back buffer.

The values that matter most are also the easiest to confuse. kMarker is 0x00FF00FF, which prints as 16711935, while the pure red expected for shading 2 prints as 16711680. The first means the window kept the marker painted over it, and the second means the material arrived at full strength. A reader of a failing run should not have to tell those two apart by their last three digits.

In the camera test the main check is weaker still as a message. It compares the boolean shown != background with c.redOnly. If the facets are missing for shading 3, gtest reports false against true plus the shading number, and neither colour appears. The red, green and blue checks that follow each show only the one channel they test, so the colour as a whole has to be pieced together from whichever of them happen to fail.

The helpers have a different weakness: they assume a usable setup without saying so. MarkBackBuffer computes an index from the record's ClientWidth and ClientHeight and writes three bytes there. Its comment admits that this pixel is the probed one only as long as the record's size equals the client area, yet nothing checks that. Nothing checks that ColorBuffer holds the index either, although an empty buffer is the documented way for a record to have none.

With a record of 200 x 100 the index is (50 * 200 + 50) * 3 = 30150. If ColorBuffer is empty, the present lines write to bytes 30150 to 30152 of a vector without elements, which is undefined behaviour: perhaps a crash, perhaps damage that surfaces in some later test. With the bounds check the helper stops before the write, because 30152 is not less than 0, and the message names the slot and both sizes.

Probe has a quieter version of the same fault. GetWindowPixel returns 0 outside the window, and 0 is also a legitimate black pixel. If a view had an empty client area, an EXPECT_NE against the marker would be satisfied by that 0 and the check would pass without looking at anything. I want Probe to require that the client rectangle contains the point before it reads the pixel.

For the messages I write a small PixelText that gives the channels as rgb(1, 2, 3) and adds a remark when the value is the marker. Two predicate formatters, PixelIs and PixelIsNot, use it through EXPECT_PRED_FORMAT2. They compare the same two integers with the same operators as EXPECT_EQ and EXPECT_NE, so whatever passes now still passes. They also keep the source text of both arguments, so the message still says which expression was probed.

I consider two simpler routes. Appending a streamed text to every pixel check would leave the decimal numbers in place and would repeat the conversion at each call. Teaching gtest to print plat::Pixel through an overload cannot work, because the type is only an alias of std::uint32_t and the overload would catch every unsigned number. Formatters chosen at the call site avoid both problems.

For the size check in MarkBackBuffer I compare the quotients, ClientWidth / 4 and ClientHeight / 2, with the same quotients of the client area, and not the sizes themselves. What the tests need is that the mark and the probe name one pixel. A record 202 wide over a client area 200 wide still gives column 50 in both, so the mark is usable and the helper has no reason to object. At 204 the columns are 51 and 50, and the helper reports that the mark would miss.

These checks have to be fatal inside MarkBackBuffer, since the write must not happen after they fail. An ASSERT in a helper ends only that helper, though, and the test would carry on and draw from a buffer that was never marked. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of adding misleading pixel failures after it. Probe returns a value, so an ASSERT cannot be used there; a non-fatal expectation is the right form, and the read that follows is harmless.

Leaving a test early raises the question of global state. The render test has already moved CurrentViewport to 0 and has its render flag set when it marks the buffer. The fixture's teardown probably clears that flag, as other early exits would need it to, and this is worth confirming. In the first test the mark comes before any dirty flag is touched there, so that early return leaves little behind.

In the camera test I split the boolean comparison by c.redOnly. For shadings 2, 3 and 4 the probed pixel must differ from the background, and for shading 0 it must equal it. Together these two branches demand exactly what the single comparison demands, so nothing is loosened. If shading 3 leaves a grey background of 64 in each channel, today's first message is false against true. The new one says that shown shows rgb(64, 64, 64), which it must not, and that the facets do not cover the probed pixel at shading 3.

The single-channel checks keep their integer comparisons, because a channel value such as 17 is readable as it stands. What they lack is the rest of the pixel, so they share one string with the shading and the full probed colour. The same string goes on the shading 2 check for full red. A tint of green then shows at once how much red and blue came with it.

The new guards themselves state conditions that the existing checks already rely on. The first test writes (1, 2, 3) through MarkBackBuffer and reads it back through Probe after a plain copy, which only works if both name the same pixel and the buffer has room for it. Beyond that I want no new expectation about the drawing code, and the render counts and dirty flags keep their present conditions.

@@ -31,6 +31,31 @@
 // an object is hidden.
 constexpr plat::Pixel kMarker = 0x00FF00FF;
 
+// A pixel as its three channels, "rgb(1, 2, 3)". gtest on its own prints the stored number, 66051
+// for that pixel. The marker is named as well, because finding it means that the window was not
+// painted where it was probed.
+std::string PixelText(plat::Pixel p) {
+    std::string text = "rgb(" + std::to_string(plat::PixelRed(p)) + ", " + std::to_string(plat::PixelGreen(p)) +
+                       ", " + std::to_string(plat::PixelBlue(p)) + ")";
+    if (p == kMarker) text += " (the window marker)";
+    return text;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ and EXPECT_NE do and
+// differ only in the text of a failure.
+::testing::AssertionResult PixelIs(const char* shownExpr, const char* wantedExpr, plat::Pixel shown,
+                                   plat::Pixel wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " shows " << PixelText(shown) << "\nexpected "
+                                         << wantedExpr << ", " << PixelText(wanted);
+}
+::testing::AssertionResult PixelIsNot(const char* shownExpr, const char* unwantedExpr, plat::Pixel shown,
+                                      plat::Pixel unwanted) {
+    if (shown != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " shows " << PixelText(shown)
+                                         << "\nexpected anything but " << unwantedExpr;
+}
+
 class DrawViewportTest : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -51,7 +76,11 @@
     // start-up camera's line of sight, which runs down through the middle of the front view.
     plat::Pixel Probe(int slot) {
         const plat::Rect r = plat::GetClientRect(ViewWindow(slot));
-        return plat::GetWindowPixel(ViewWindow(slot), r.Width() / 4, r.Height() / 2);
+        const int x = r.Width() / 4, y = r.Height() / 2;
+        // Outside the window GetWindowPixel gives 0, which would pass for a black pixel.
+        EXPECT_TRUE(r.Contains(x, y)) << "slot " << slot << " has no pixel to probe, its client area is "
+                                      << r.Width() << " x " << r.Height();
+        return plat::GetWindowPixel(ViewWindow(slot), x, y);
     }
     // Paints the window only, not the back buffer, so a marker that survives DrawViewport would
     // mean the window was not painted at all.
@@ -59,13 +88,22 @@
         const plat::Rect r = plat::GetClientRect(ViewWindow(slot));
         plat::WindowDC(ViewWindow(slot)).FillRectColor(r, plat::ColorFromPixel(kMarker));
     }
-    // Puts a colour into the probed pixel of the slot's back buffer.
+    // Puts a colour into the probed pixel of the slot's back buffer. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
     void MarkBackBuffer(int slot, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         ViewportRecord& v = ViewportRecordTable[slot];
-        // The same integer divisions as in Probe, so both name one pixel as long as the record's
-        // size equals the client area. Rows are packed at three bytes a pixel: at 200 x 100 the
-        // pixel is (50, 50) and its index (50 * 200 + 50) * 3 = 30150.
+        const plat::Rect c = plat::GetClientRect(ViewWindow(slot));
+        const std::string sizes = "slot " + std::to_string(slot) + ": back buffer " + std::to_string(v.ClientWidth) +
+                                  " x " + std::to_string(v.ClientHeight) + ", client area " +
+                                  std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+        // The same integer divisions as in Probe. They must agree for the record's size and the
+        // client area, or the mark lands beside the probed pixel.
+        ASSERT_EQ(v.ClientWidth / 4, c.Width() / 4) << "the mark would miss the probed column, " << sizes;
+        ASSERT_EQ(v.ClientHeight / 2, c.Height() / 2) << "the mark would miss the probed row, " << sizes;
+        // Rows are packed at three bytes a pixel: at 200 x 100 the pixel is (50, 50) and its index
+        // (50 * 200 + 50) * 3 = 30150.
         const std::size_t i = (static_cast<std::size_t>(v.ClientHeight / 2) * v.ClientWidth + v.ClientWidth / 4) * 3;
+        ASSERT_LT(i + 2, v.ColorBuffer.size()) << "the colour buffer does not hold the probed pixel, " << sizes;
         v.ColorBuffer[i] = r, v.ColorBuffer[i + 1] = g, v.ColorBuffer[i + 2] = b;
     }
     // Set while the fixture is constructed, before SetUp runs, so it holds the background colours
@@ -78,21 +116,23 @@
     const int plane = 1;
     ASSERT_NE(ViewportRecordTable[plane].ViewType, 0);
     // Clean: the window shows the back buffer as it is, nothing is drawn again.
-    MarkBackBuffer(plane, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(MarkBackBuffer(plane, 1, 2, 3));
     Smear(plane);
     long drawn = ViewportRenderCount;
     DrawViewport(ViewWindow(plane));
-    EXPECT_EQ(ViewportRenderCount, drawn);
-    EXPECT_EQ(Probe(plane), plat::PixelRgb(1, 2, 3));
+    EXPECT_EQ(ViewportRenderCount, drawn) << "a clean view was drawn again";
+    EXPECT_PRED_FORMAT2(PixelIs, Probe(plane), plat::PixelRgb(1, 2, 3))
+        << "a clean view must show its back buffer as it is";
     // Dirty: drawn again (the marker is painted over) and clean afterwards.
     ViewportDirty[plane] = true;
     DrawViewport(ViewWindow(plane));
-    EXPECT_EQ(ViewportRenderCount, drawn + 1);
+    EXPECT_EQ(ViewportRenderCount, drawn + 1) << "a dirty view must be drawn exactly once";
     EXPECT_FALSE(ViewportDirty[plane]);
     // Both old contents are ruled out: the colour put into the back buffer and the marker put on
     // the window.
-    EXPECT_NE(Probe(plane), plat::PixelRgb(1, 2, 3));
-    EXPECT_NE(Probe(plane), kMarker);
+    EXPECT_PRED_FORMAT2(PixelIsNot, Probe(plane), plat::PixelRgb(1, 2, 3))
+        << "the old back buffer is still shown after a redraw";
+    EXPECT_PRED_FORMAT2(PixelIsNot, Probe(plane), kMarker) << "the window was not painted after a redraw";
     // The slot's rectangle tables follow its client area.
     const plat::Rect c = plat::GetClientRect(ViewWindow(plane));
     // Right and bottom are inclusive: a client area 200 wide gives a right edge of 199 and a
@@ -132,10 +172,11 @@
     CurrentViewport = 0;
     const long drawn = ViewportRenderCount, overlays = ToolOverlayPassCount;
     Smear(1);
-    MarkBackBuffer(1, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(MarkBackBuffer(1, 1, 2, 3));
     ViewportDirty[1] = true;
     DrawViewport(ViewWindow(1));
-    EXPECT_EQ(Probe(1), background_);  // not the back buffer
+    EXPECT_PRED_FORMAT2(PixelIs, Probe(1), background_)
+        << "during a render a dirty view must show its background, not the back buffer";
     EXPECT_TRUE(ViewportDirty[1]);
     EXPECT_EQ(ViewportRenderCount, drawn);
     EXPECT_EQ(CurrentViewport, 0);  // the render keeps its slot
@@ -202,18 +243,24 @@
         ViewportDirty[camera] = true;
         DrawViewport(ViewWindow(camera));
         const plat::Pixel shown = Probe(camera);
+        // The channel checks print one number each, so the whole pixel goes with them.
+        const std::string where = "shading " + std::to_string(c.shading) + ", probed pixel " + PixelText(shown);
         // Checks both directions: shading 0 must leave the probed pixel as it was, the others must
         // cover it.
-        EXPECT_EQ(shown != background, c.redOnly) << "shading " << c.shading;
         if (c.redOnly) {
-            EXPECT_GT(plat::PixelRed(shown), 0) << "shading " << c.shading;
-            EXPECT_EQ(plat::PixelGreen(shown), 0) << "shading " << c.shading;
-            EXPECT_EQ(plat::PixelBlue(shown), 0) << "shading " << c.shading;
+            EXPECT_PRED_FORMAT2(PixelIsNot, shown, background)
+                << "the facets do not cover the probed pixel, shading " << c.shading;
+            EXPECT_GT(plat::PixelRed(shown), 0) << where;
+            EXPECT_EQ(plat::PixelGreen(shown), 0) << where;
+            EXPECT_EQ(plat::PixelBlue(shown), 0) << where;
+        } else {
+            EXPECT_PRED_FORMAT2(PixelIs, shown, background)
+                << "the probed pixel must stay as it was, shading " << c.shading;
         }
         // Here the material colour appears at full strength, 1 becoming 255. For shadings 3 and 4
         // some red is enough.
         if (c.shading == 2) {
-            EXPECT_EQ(shown, plat::PixelRgb(255, 0, 0));
+            EXPECT_PRED_FORMAT2(PixelIs, shown, plat::PixelRgb(255, 0, 0)) << where;
         }
         EXPECT_EQ(ShadedCameraDrawing, 0);
         // The next round draws from the same point table, so coordinates left in another space
